parse_integer reads decimal numbers and, after "$", hexadecimal ones, but it has no way to take a bit mask or an octal value such as a file mode. Texts like "%101" and "&17" are refused at position 1, so users must convert them by hand first.

Please accept binary numbers after "%" and octal numbers after "&", under the same rules as "$": an optional sign before the prefix, up to 32 significant bits, and errors reported at the offending byte or one past the end. Decimal and "$" texts must keep their present results.

The need comes from how parse_integer decides on a base. After an optional sign it tests one byte against '$' and records the answer in a bool named hexadecimal. Any other byte leaves the number decimal. For "%101" the loop therefore hands '%' to digit_value, which returns -1 because '%' is not a decimal digit. The loop breaks with i at 0, and the caller gets value 0 with error position 1. "&17" fails in the same way.

A bool can tell two bases apart but not four, and it is used in three ways: it selects the accepted digits, the overflow test and the multiplier. Adding a second and a third bool would multiply the branches in all of these. What the prefixed bases have in common is that each digit stands for a whole number of bits: four for hexadecimal, three for octal and one for binary. I replace the bool with that number, digit_bits, and let 0 mean that there is no prefix and the number is decimal.

A small helper, prefix_digit_bits, maps the prefix byte to its count, so the three prefixes are listed in one place. I derive the base from the count: 10 when it is 0, otherwise 1 shifted left by digit_bits, which gives 16, 8 and 2. The check for a missing digit stays a single check for every prefix. "%" alone is then reported at position 2, one past its last byte, exactly as "$" alone is today.

digit_value has to take the base instead of the bool. It first finds the value of the byte among the sixteen possible digits and then returns -1 if that value is not below the base. For decimal and hexadecimal this gives the same answers as before: 'A' is worth 10, which is not below 10, so it is still no decimal digit, and 'f' is still 15 after "$". In octal '8' is refused, and in binary '2' is. I prefer this to a separate range test per base, because the letter ranges would otherwise need their own condition for each new base.

The overflow test needs the most care. Today the hexadecimal branch rejects a digit when any of the top four bits of value is set, since multiplying by 16 would push them out. The general form is to reject when value shifted right by 32 minus digit_bits is not 0. With four bits that is a shift by 28, which tests the same top four bits as the mask 0xF0000000. The shift amount is 28, 29 or 31, so it is always a valid shift for a 32-bit value. The decimal branch keeps its own two tests and its limit of 2147483647, because a decimal digit does not correspond to whole bits.

Octal is the base where a simple digit limit would go wrong, because 32 is not a multiple of 3. Eleven octal digits can hold 33 bits, so some texts of that length fit and others do not. For "&37777777777" the value after ten digits is 536870911, which is one below 2 to the power 29, so the shift by 29 gives 0 and the last digit is accepted. For "&40000000000" the value after ten digits is 536870912, the shift gives 1, and the error is reported at position 12, where the eleventh digit stands. Because the test looks at the value and not at a digit count, leading zeros remain harmless in all three prefixed bases.

With the new rules "%101" goes through three steps: value becomes 1, then 2, then 5, and the result is 5 with error position 0. "&17" gives 15. "-%101" gives -5, because the sign is read before the prefix and value is negated in unsigned arithmetic after the loop. "%102" stops at the '2' and is reported at position 4. "$FF" still gives 255, and "1A" is still refused at position 2.

A prefixed number may use all 32 bits, and the final cast to int32_t then makes the result negative. That already holds for "$FFFFFFFF", which gives -1, and it now also holds for "&37777777777" and for "%" followed by 32 ones. I state this next to the return, since it is easy to mistake for a bug when reading a mask back.

Callers see two differences. Some texts that fail today become numbers; the restore program, for instance, passes a command word to parse_integer, so it will take these forms as well. Texts that begin with one of the new prefixes and are still wrong report a later position, because the prefix itself is no longer the offending byte. The signature and ParsedInteger stay as they are. The comment on the declaration mentions only decimal and "$", so it should get a separate update.

Tests should pin down "%101", "&17" and "-%101", then the errors for "%", "%102" and "&18", the last of which belongs at position 3. The limits matter most: 32 ones after "%" must pass and 33 must fail at position 34, and both octal texts of eleven digits belong there too. "$00000000FF" and "$100000000" should stay covered, because their branch now uses the shared shift.

@@ -2,7 +2,8 @@
  * Converts text to 32-bit integers and back. parse_integer walks the bytes once and answers the
  * first failure through parse_error, which pairs value 0 with a position counted from 1;
  * format_number collects the digits in reverse, then lays them out behind the padding. Both work
- * in unsigned arithmetic, so INT32_MIN needs no case of its own.
+ * in unsigned arithmetic, so INT32_MIN needs no case of its own. Numbers are read as decimal, or in
+ * the base that a prefix names: "$" hexadecimal, "&" octal, "%" binary. They are written as decimal.
  */
 #include "textio/numbers.h"
 
@@ -11,12 +12,28 @@
 namespace {
 
 // The value of a digit in the given base, or -1 for a byte that is none.
-int8_t digit_value(uint8_t byte, bool hexadecimal) {
-    if (byte >= '0' && byte <= '9') return static_cast<int8_t>(byte - '0');
-    if (!hexadecimal) return -1;
-    if (byte >= 'A' && byte <= 'F') return static_cast<int8_t>(byte - 'A' + 10);
-    if (byte >= 'a' && byte <= 'f') return static_cast<int8_t>(byte - 'a' + 10);
-    return -1;
+int8_t digit_value(uint8_t byte, uint8_t base) {
+    int8_t digit = -1;
+    if (byte >= '0' && byte <= '9') {
+        digit = static_cast<int8_t>(byte - '0');
+    } else if (byte >= 'A' && byte <= 'F') {
+        digit = static_cast<int8_t>(byte - 'A' + 10);
+    } else if (byte >= 'a' && byte <= 'f') {
+        digit = static_cast<int8_t>(byte - 'a' + 10);
+    }
+    // A digit of a larger base is none here: 'A' in decimal, '8' in octal, '2' in binary.
+    return digit < base ? digit : static_cast<int8_t>(-1);
+}
+
+// The number of bits that each digit stands for after the given prefix, or 0 for a byte that is no
+// prefix, which leaves the number decimal.
+uint8_t prefix_digit_bits(uint8_t byte) {
+    switch (byte) {
+        case '$': return 4;
+        case '&': return 3;
+        case '%': return 1;
+        default: return 0;
+    }
 }
 
 ParsedInteger parse_error(uint16_t position) { return ParsedInteger{0, position}; }
@@ -36,21 +53,21 @@
         negative = text.bytes[i] == '-';
         if (++i == length) return parse_error(past_end);
     }
-    bool hexadecimal = false;
-    if (text.bytes[i] == '$') {
-        hexadecimal = true;
-        if (++i == length) return parse_error(past_end);
-    }
+    // 0 for a decimal number. A prefix needs a digit after it: "%" alone gives 2, as "$" does.
+    const uint8_t digit_bits = prefix_digit_bits(text.bytes[i]);
+    if (digit_bits != 0 && ++i == length) return parse_error(past_end);
+    const uint8_t base = static_cast<uint8_t>(digit_bits == 0 ? 10 : 1 << digit_bits);
     uint32_t value = 0;
     for (; i < length; ++i) {
-        int8_t digit = digit_value(text.bytes[i], hexadecimal);
+        int8_t digit = digit_value(text.bytes[i], base);
         if (digit < 0) break;
         const uint16_t position = static_cast<uint16_t>(i + 1);
-        if (hexadecimal) {
-            // One more digit would shift a set top digit out. Leading zeros leave it clear, so
-            // $00000000FF passes while $100000000 fails at position 10.
-            if ((value & 0xF0000000u) != 0) return parse_error(position);
-            value = value * 16 + static_cast<uint32_t>(digit);
+        if (digit_bits != 0) {
+            // One more digit would shift a set top bit out. Leading zeros leave the top clear, so
+            // $00000000FF passes while $100000000 fails at position 10. The value decides, not the
+            // digit count: &37777777777 passes while &40000000000 fails at position 12.
+            if ((value >> (32 - digit_bits)) != 0) return parse_error(position);
+            value = (value << digit_bits) | static_cast<uint32_t>(digit);
         } else {
             // The first test keeps the product within 32 bits: 268435455 * 10 + 9 is 2684354559,
             // which the second can still compare with the limit.
@@ -61,6 +78,7 @@
     }
     if (i < length) return parse_error(static_cast<uint16_t>(i + 1));
     if (negative) value = 0u - value;
+    // After a prefix the digits may fill all 32 bits, so $FFFFFFFF and &37777777777 are both -1.
     return ParsedInteger{static_cast<int32_t>(value), 0};
 }
 
